Opening a file with Cues loading turned off has no test coverage, though metadata-only readers depend on it. Cover a SeekHead that lists Cues, and the measured duration when the file has Cues that are not loaded, so that a regression in either shows up.

MatroskaFile has SetLoadCues, which a reader that wants the records and not the seek index clears before opening. Its contract has two parts: the Cues stay out of the Segment record, and the duration is then measured from the end of the file. The tests here open their files with the default, which loads the Cues, so neither part is pinned. If the flag stopped being honoured, metadata readers would load an index they do not need, and these tests would still pass.

I put one case next to the SeekHead tests and one next to the duration tests, because a single open goes through both steps and a failure should say which one broke. IndexedFile and DurationFile already build files with Cues, so I need no new fixture. Adding another flag to an existing duration loop is possible, but it would mix the default behaviour with the opt-out and make the expected Cues count harder to read.

In the SeekHead case, an empty cues list alone is too weak, since a skipped entry must not be mistaken for a bad one. The fallback for a bad entry is a linear scan, which would probably load Tags a second time. So I also expect one Tags and one Tracks element. With the default setting, IndexedFile gives one Cues element; with loading off, the new case expects none, while Tags and Tracks stay at one each.

For the duration, DurationFile(true, lacedTail) has its last Cluster at 5000 ticks, a last block at relative 40 and a DefaultDuration of 40 ms. That is 5000 + 40 + 40 ms, or 5080000000 ns, and it must come out the same with the Cues left unloaded. The Cues bytes still lie after the last Cluster, so the measurement from the end has to get past them. I run the case with and without a laced tail, because the last frame in file order is then not the one that ends last. I have not run either case, and the skipping of the Cues entry inside OpenFile still has to be checked against them.

@@ -131,6 +131,17 @@
   ASSERT_EQ(segment.seekHeads.size(), 1u);
   EXPECT_EQ(segment.seekHeads[0].seeks.size(), 1u);
   EXPECT_NE(segment.info.header.position, 0u);
+}
+
+TEST(OpenFile, SeekHeadEntryOfCuesIsPassedOverWhenNotWanted) {
+  DemuxSource source(IndexedFile());
+  source.file().SetLoadCues(false);
+  ASSERT_TRUE(source.Open());
+  const Segment& segment = source.file().SegmentRecord();
+  EXPECT_TRUE(segment.cues.empty());
+  // Not taken for a bad entry: no linear scan loads the Tags a second time.
+  EXPECT_EQ(segment.tags.size(), 1u);
+  EXPECT_EQ(segment.tracks.size(), 1u);
 }
 
 TEST(OpenFile, WrongSeekEntryFallsBackToTheLinearScan) {
@@ -371,6 +382,17 @@
   }
 }
 
+TEST(MeasureSegmentDuration, FromTheEndWhenTheCuesAreNotLoaded) {
+  for (bool lacedTail : {false, true}) {
+    SCOPED_TRACE(lacedTail);
+    DemuxSource source(DurationFile(/*withCues=*/true, lacedTail));
+    source.file().SetLoadCues(false);
+    ASSERT_TRUE(source.Open());
+    EXPECT_TRUE(source.file().SegmentRecord().cues.empty());
+    EXPECT_EQ(source.file().SegmentRecord().segmentDuration, 5080000000u);
+  }
+}
+
 TEST(MeasureSegmentDuration, LastFrameOfUnknownTrackOrWithoutTimecode) {
   EbmlWriter w;
   w.EbmlHeader().OpenSegment();
